When the analytics file reaches its size limit and the file system refuses to move it aside, the sink carries on as if the move had worked. The file then grows well past the limit with no word in the log, and a last line that was cut short gets new events glued onto it.

In that case the file should still stay bounded: give up its oldest lines, keep the newest whole ones, and log that this happened. If even that fails, log it, keep collecting and keep the cut-short line separate. Rotation that works today should stay as it is.

The rotation in `flush()` exists so that a long-running install does not fill the disk. When the known size plus the waiting lines would exceed `kRotateBytes`, it renames the file to the same path with ".1" at the end, then sets `fileBytes_` to 0 and `tornEnd_` to false. `FileSystem::rename` returns a bool, but the result is ignored here, so both members are reset whether or not the file has moved.

If the rename is refused, for example because a folder stands at the ".1" path, the old file is still in place and both resets are wrong. The sink believes it starts an empty file, yet `fs.append` adds to the full one. Another `kRotateBytes` of lines has to be counted before the next attempt, which will probably fail for the same reason. Growth is therefore unbounded, and nothing is logged about it.

The reset of `tornEnd_` does a second kind of harm. A torn last line is kept apart by a newline inserted at the front of `waiting_`, but only while `tornEnd_` is true. After a refused rename the flag is false, so the first new event is joined to the broken fragment. One damaged line then swallows a good one.

Take `kRotateBytes` as 524,288, a file of 524,200 bytes made of 5,242 whole lines of 100 bytes each, and one waiting line of 100 bytes. The sum is 524,300, so the rotation branch runs. With a refused rename, the present code leaves a file of 524,300 bytes while `fileBytes_` says 100. The file can come to about a megabyte before the branch is entered again, and it goes on from there.

The simplest repair would be to leave both members alone when the rename fails. That would cure the glued line, but the file would still grow, and a rename would be attempted on every later flush that has lines to write. The purpose of the limit is to bound disk use, so I want a fallback that achieves this without the second file name. Shortening the file in place does so: `writeAtomic` replaces the file whole, so a crash halfway leaves either the old content or the shortened one.

What to keep is a trade-off. Keeping nearly `kRotateBytes` would make the next flush or two trigger the whole read and rewrite again, and flushes happen at the end of each frame. Keeping nothing would throw away recent events for no reason. I settle on half of `kRotateBytes`, so roughly 256 KiB of new lines fit between two shortenings. Ordinary rotation also lets old lines go when it replaces an earlier ".1", so losing the oldest ones here is in the same spirit.

The cut has to fall on a line boundary, because half a JSON line at the start of the file would be useless to a reader. `newestLines` looks for the first newline from one byte before the allowed tail, and keeps what follows it. Starting one byte early matters when a line begins exactly at the budget: that line is then kept rather than lost. If the tail holds no newline at all, the last line alone is larger than the budget and nothing is kept, which is still a valid file.

In the example above, the new code keeps at most 262,144 bytes, which comes to 2,621 whole lines or 262,100 bytes. The waiting line then brings the file to 262,200 bytes, and `fileBytes_` agrees with that. If the old file ends in a fragment instead, the fragment stays at the end of the kept text, `stateOf` reports it as torn, and the existing newline insertion puts the next event on its own line.

A failed rename can also mean that the file has gone, for instance because someone deleted it while the app was running. The present reset happens to be right in that case, so I check `fs.exists` first and return an empty state without any message. Only when the file is really still there does `makeRoom` try to shorten it.

If the shortening fails as well, the sink should go on collecting rather than stop. I then count from zero again, as the present code does, but carry the torn flag over. An exact size would make each later flush with lines to write read and attempt to rewrite the whole file, which is too much work at the end of a frame. Counting afresh puts the next attempt, and the next error line, about one `kRotateBytes` later, and a comment has to say so because the count is deliberately not the file's size there.

The header of the class stays as it is, so I add no members: the size and the torn flag travel in a small local struct, and the helpers are free functions in the unnamed namespace. The first look at the file needs the same two facts, so it uses `stateOf` too, with the same results as before. The comment claiming that the file is never rewritten is no longer true and needs rewording. A rename that succeeds still returns an empty state and logs nothing new.

A test can derive from `MemoryFileSystem` and override `rename` to return false. It should check that after crossing the limit the file starts at a line boundary, holds the newest lines and the new event, and is well under `kRotateBytes`, with one warning in the log. A second case starts from a file with a torn end and expects the new event on its own line. A third also uses `failNextWrites(1)` and expects the old content intact, a newline after the fragment, and the error line. The usual successful rotation deserves a check that the ".1" file holds the old content unchanged.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataFolder.h"
@@ -11,6 +13,16 @@
 
 namespace nf {
 namespace {
+
+// How much of a full file stays when it cannot be moved aside and is shortened instead: half,
+// so that the next shortening is a good while away.
+constexpr size_t kShortenedBytes = JsonlAnalytics::kRotateBytes / 2;
+
+// What the sink has to know of the file before it appends.
+struct FileState {
+  size_t bytes = 0;
+  bool torn = false;  // the last line lacks its end
+};
 
 std::string lower(const std::string& s) {
   std::string out;
@@ -32,6 +44,45 @@
   else if (auto* i = std::get_if<int64_t>(&p.value)) text = std::to_string(*i);
   else text = jsonNumber(std::get<double>(p.value));
   return {p.name, JsonlAnalytics::pseudonym(text)};
+}
+
+FileState stateOf(std::string_view text) {
+  return {text.size(), !text.empty() && text.back() != '\n'};
+}
+
+// The end of the text that starts at the beginning of a line and has at most maxBytes; empty
+// when the last line alone is longer.
+std::string_view newestLines(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // From one byte earlier: a line that starts exactly at the limit still fits.
+  const size_t newline = text.find('\n', text.size() - maxBytes - 1);
+  if (newline == std::string_view::npos) return {};
+  return text.substr(newline + 1);
+}
+
+// Drops the oldest lines of the file; nothing when it cannot be read or replaced.
+std::optional<FileState> shortenInPlace(FileSystem& fs, const std::string& path) {
+  const std::optional<std::string> text = fs.read(path);
+  if (!text) return std::nullopt;
+  const std::string_view kept = newestLines(*text, kShortenedBytes);
+  if (!fs.writeAtomic(path, kept)) return std::nullopt;
+  return stateOf(kept);
+}
+
+// Moves the full file to "<path>.1", or shortens it where the move is refused. Returns what
+// the next lines will be appended to.
+FileState makeRoom(FileSystem& fs, const std::string& path, bool torn) {
+  if (fs.rename(path, path + ".1")) return {};
+  if (!fs.exists(path)) return {};  // removed by someone else: the next append makes it anew
+  const std::string name = JsonlAnalytics::kFileName;
+  if (const std::optional<FileState> left = shortenInPlace(fs, path)) {
+    Log::warning("Analytics: cannot move " + name + " aside; its oldest lines are dropped instead");
+    return *left;
+  }
+  Log::error("Analytics: cannot move or shorten " + name + "; it grows past its limit");
+  // Counted from zero although the file is full, so that the next try (a read and a write of
+  // the whole file) comes after another kRotateBytes and not at every flush.
+  return {0, torn};
 }
 
 }  // namespace
@@ -134,17 +185,18 @@
     // What earlier launches left, read once: its size (for the rotation) and whether its last
     // line is whole. Only those two facts are kept.
     const std::optional<std::string> before = fs.read(path);
-    fileBytes_ = before ? before->size() : 0;
-    tornEnd_ = before && !before->empty() && before->back() != '\n';
+    const FileState found = before ? stateOf(*before) : FileState{};
+    fileBytes_ = found.bytes;
+    tornEnd_ = found.torn;
     fileKnown_ = true;
   }
   if (fileBytes_ > 0 && fileBytes_ + waiting_.size() > kRotateBytes) {
-    fs.rename(path, path + ".1");
-    fileBytes_ = 0;
-    tornEnd_ = false;
-  }
-  // The new lines are appended, never the file rewritten; a torn last line (a write cut short)
-  // stays apart from them on its own line.
+    const FileState left = makeRoom(fs, path, tornEnd_);
+    fileBytes_ = left.bytes;
+    tornEnd_ = left.torn;
+  }
+  // The new lines are appended; the file is rewritten only to shorten it when it cannot be
+  // moved aside. A torn last line (a write cut short) stays apart from them on its own line.
   if (tornEnd_) waiting_.insert(waiting_.begin(), '\n');
   if (fs.append(path, waiting_)) {
     fileBytes_ += waiting_.size();
